On Linux, `PageArray` treats a huge page as 2 MiB everywhere. AArch64 kernels with 16 KiB or 64 KiB pages use 32 MiB or 512 MiB ones, so large arrays start at the wrong boundary there and lose huge pages they could fill. Alignment, the two-page threshold and the advised length should follow the running kernel's huge page size, staying at 2 MiB where the kernel doesn't report one.

The `PageArray` constructor fixes `kHugePage` at 2 MiB and uses it three times: an array of at least two such pages is aligned to it, that alignment decides whether `madvise` is called, and the advised length is rounded down to a multiple of it. 2 MiB is right for a kernel with 4 KiB pages. The size of a transparent huge page depends on the base page size, though, and on AArch64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel can only place a huge page on a boundary of its own size, so a 2 MiB alignment there leaves the start of the array to chance.

Take 8,388,608 doubles, which is 64 MiB, on a kernel with 16 KiB pages. The present code aligns them to 2 MiB. If the address happens to lie 2 MiB past a 32 MiB boundary, the first 30 MiB stay on usual pages, one huge page fits, and the last 2 MiB are left over. With the real size the array starts on a 32 MiB boundary and can take two huge pages. On a kernel with 4 KiB pages, 1,048,576 doubles, or 8 MiB, are aligned to 2 MiB and advised in full, both before and after.

I take the size from `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, where the kernel states it. Deriving it from the base page size would work on x86-64 and AArch64, but it relies on the layout of the page tables and gives wrong answers on some other architectures. A compile-time choice cannot work, because the same AArch64 binary may run on kernels with different page sizes. If the file is missing or unreadable, as in a sandbox or on an older kernel, the size stays at 2 MiB, so nothing changes there. `posix_memalign` needs a power of two, so any other value also falls back to 2 MiB instead of turning into a `std::bad_alloc`. The value cannot change while the process runs, so a function-local static reads it once, and its initialisation is safe if several threads create arrays.

The rule of two huge pages stays, but it now counts real ones. On the 16 KiB kernel, 40 MiB used to get the 2 MiB alignment and the advice, and held a whole huge page only if its address was lucky. It now takes a cache line's alignment and no advice, just as a 3 MiB array does with 4 KiB pages. The comment about smaller arrays should state that threshold. The rounding of the advised length keeps its form, so the tail is still left out of the advice. The branch without `MADV_HUGEPAGE` has no use for the size, so the lookup sits behind the same condition.

A test cannot assume one size. It should read the kernel's value itself, with 2 MiB as the fallback, and check that an array of exactly two huge pages starts on a multiple of it. That array may be 1 GiB on a 64 KiB kernel, so the test should not write to all of it. Whether huge pages are really given is up to the kernel and should not be asserted.

@@ -3,6 +3,7 @@
 #include "model/packed_rows.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -38,6 +39,24 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+/// The bytes of a huge page, a power of two. It depends on the kernel's page size: 2 MiB with
+/// pages of 4 KiB, but 32 MiB or 512 MiB with the 16 KiB or 64 KiB pages of some AArch64
+/// kernels. Where the kernel does not tell, 2 MiB.
+std::size_t hugePageSize() {
+  static const std::size_t size = [] {
+    constexpr std::size_t kUsual = std::size_t{2} << 20;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (!(file >> bytes)) return kUsual;
+    // posix_memalign takes no other alignment.
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return powerOfTwo ? bytes : kUsual;
+  }();
+  return size;
+}
+#endif
+
 /// The doubles of the copy by rows: m * n, or none.
 std::size_t rowCopySize(RowCopy rowCopy, std::size_t packedDoubles, std::size_t m, std::size_t n) {
   const std::size_t size = m * n;
@@ -61,16 +80,17 @@
   }
   const std::size_t bytes = std::max<std::size_t>(size, 1) * sizeof(double);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Smaller arrays take a cache line's alignment, and no huge page is spent on them.
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  const std::size_t alignment = bytes >= 2 * kHugePage ? kHugePage : kCacheLine;
+  // An array of less than two huge pages takes a cache line's alignment, and no huge page
+  // is spent on it.
+  const std::size_t hugePage = hugePageSize();
+  const std::size_t alignment = bytes >= 2 * hugePage ? hugePage : kCacheLine;
   void* p = nullptr;
   if (posix_memalign(&p, alignment, bytes) != 0) throw std::bad_alloc();
   values_.reset(static_cast<double*>(p));
   // Only advice, and only for the huge pages the array fills: its last part stays on the
   // usual pages, so it takes no more memory than its size. Where huge pages are off or run
   // out, all of it does.
-  if (alignment == kHugePage) (void)madvise(p, bytes - bytes % kHugePage, MADV_HUGEPAGE);
+  if (alignment == hugePage) (void)madvise(p, bytes - bytes % hugePage, MADV_HUGEPAGE);
 #else
   const std::size_t allocated = (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
   values_.reset(static_cast<double*>(std::aligned_alloc(kCacheLine, allocated)));
